The X11 test window helper accepts any text as MAP_DELAY_MS. A mistyped delay silently becomes zero or a truncated number, so a bring-to-front test can run with the wrong timing and still look fine. A delay that is not a whole, non-negative number of milliseconds, or that is out of range, should stop the helper with an error naming the bad value and a failing exit status.

When a second argument is given, main passes argv[2] to std::strtol with a null end pointer and stores whatever comes back in mapDelay. With that call there is no way to tell a real zero from text that holds no digits, or to notice characters left over after the number. An out-of-range number is clamped to the limits of long, and a negative one is taken as it stands. The delay exists so that a test can imitate a program that comes up slowly, so a lost delay probably makes such a test check the easy case without anyone noticing.

Two inputs show this. For "abc", mapDelay is 0 today, the same as if the argument had been left out. For "1s", it is 1, so someone who means one second gets one millisecond. Under the new check both are refused: for "abc" the end pointer still equals the start of the text, and for "1s" it stops at the "s" instead of the terminating null. "500" gives 500 before and after, and leaving the argument out still gives 0.

I keep std::strtol and examine its end pointer and errno, rather than moving to std::from_chars. std::from_chars would also refuse a leading plus sign or leading blanks, which are accepted today and do no harm. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. An empty argument consumes no characters, so it is refused as well. Falling back to 0 with a warning would still let the test run with the wrong timing, so refusing is better.

The failure goes through usage(), so it returns 2 like a wrong argument count, after a line on stderr that quotes the offending value. The check comes before XOpenDisplay, so a test can pin it down without an X server: "abc", "1s", "-5", an empty string and a number too large for long should each exit with 2. A run with "0" should get past the argument check.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 int usage() {
     std::fprintf(stderr, "usage: nimbal_x11_window PID_FILE [MAP_DELAY_MS]\n");
     return 2;
+}
+
+// Takes a whole, non-negative number of milliseconds and refuses the rest, so
+// that a mistyped delay does not quietly turn into another one.
+bool parseDelay(const char* text, long& delay) {
+    char* end = nullptr;
+    errno = 0;
+    delay = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && delay >= 0;
 }
 
 void setOwnerProperties(Display* display, Window window) {
@@ -56,7 +66,11 @@
     if (argc < 2 || argc > 3) {
         return usage();
     }
-    const long mapDelay = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    long mapDelay = 0;
+    if (argc == 3 && !parseDelay(argv[2], mapDelay)) {
+        std::fprintf(stderr, "nimbal_x11_window: bad MAP_DELAY_MS '%s'\n", argv[2]);
+        return usage();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "nimbal_x11_window: no display\n");
